The tests for the whole-number parser, the two padding functions and the file check repeat themselves so much that the values are hard to read. The parser table spells out its row type for each text and an explicit missing value for each text that must fail. The padding and file checks repeat a full call for each input. Make these inputs and results readable at a glance, keeping each existing case and test name, and let a failing padding or file check name its input. The padding check for width 80 should also compare the whole result, not just its length.

The cases in these tests are good, but the code around them hides them. In the `WholeNumberTest` rows, `NumberCase` appears 28 times and `std::nullopt` 13 times. What a reader wants to see is the text and the number, such as "-$10" and -16. The same happens in the padding tests and in the file check, where every case is a complete `EXPECT_` statement that differs from its neighbours only in a literal or two.

For the parser table, the cause is `testing::Values`. It takes separate arguments, so each row has to name its own type. `testing::ValuesIn` over a `std::vector<NumberCase>` names the type once and lets each row be a plain braced list. It produces the same parameters in the same order, so the suite runs the same 28 cases. GoogleTest copies the values out of the container, so a temporary vector is safe there.

The 13 failing rows can go further. In `NumberCase`, `value` is already documented as "none: the text breaks the rule", so leaving it out says exactly that. I give the member an explicit `std::nullopt` default. Value initialisation would give an empty optional even without it, but some compilers warn about a missing field initialiser in an aggregate. With the default written down, the intent is clear and that warning has no reason to appear.

Take the text "7x" as an example. Today its row is `NumberCase{"7x", std::nullopt}`, and under the new form it is `{"7x"}`. Both build a `NumberCase` whose `text` is "7x" and whose `value` is empty, so the test still expects no value from `ParseWholeNumber` and 0 from `NumberOrZero`. A row such as `{"$FFFFFFFF", -1}` also keeps its value; only the type name in front of it goes.

The one risk in the short form is that someone forgets the number on a row that should parse. That mistake cannot pass silently, though. The row would expect a failure while the parser returns a number, and the test would fail on it. The comment above the failing rows stays, so the table still shows where the accepted texts end and the rejected ones begin.

For padding, I add a small `PadCase` with the text, the width `n` and the expected result. Both tests fill a vector of these and loop over it. I keep two tables instead of one table with both expected results, because the inputs are different: the right side has the 28-column name cases, while the left side has the kilobyte texts and the cut of "1500kb" to "1500k". Merging them would mean inventing expectations just to fill columns.

I also considered making padding a parameterised suite like the number parser. That would turn `PadRightCutsOrFillsOnTheRight` and `PadLeftFillsOnTheLeftOrCutsToTheFirstCharacters` into suites with generated names, and anyone filtering by the present names would lose them. The row names would also need to be unique and built from both text and width. A loop inside each existing test avoids all of that and is enough for six rows.

One padding check does not fit the row shape as it stands. `PadRight("x", 80)` is compared only by its size, 50, while every other padding check compares the whole string. Under the present line, a result of fifty blanks, or of 49 blanks followed by "x", would pass. The new row expects "x" followed by 49 blanks, so both of those wrong results would fail. This follows from the documented contract of `PadRight`, which fills with blanks on the right and takes `n` as at most 50. The total length is still checked, since 1 plus 49 is 50.

A loop has a cost: a failure points at the single `EXPECT_EQ` line instead of at the line of the case. So each padding check streams the text and the width, and a failure on the case above would say `"x" to 80` next to the two compared strings. The expectations are non-fatal, so one bad row does not stop the rows after it from being checked, just as separate statements behave now.

The file check splits naturally into names that must be found and names that must not, so two loops over plain name lists do the job without a struct. `C:\BBS\CONFIG.2`, for instance, is passed to `FileExists` and expected to be false both before and after. The two present messages, about the doubled separator and about letter case, explain why a name is accepted. They become a comment above the first loop, and the streamed message gives the quoted name, which is what someone reading a failure needs first.

Little else has to move. The opening comment speaks of a table only for the number parser, so I add a sentence saying that each padding function has rows of its own, and the remark about the file check needing a machine remains as it is. The tables need `<vector>`, so I have to make sure that the header is included. Nothing outside the tests is involved, because the helpers are called with the same arguments as before.

What has to hold afterwards is simple to check by reading. There should be 15 accepted and 13 rejected number texts, six rows for each padding function, and three found and five missing file names. The generated names of the number cases come from a function that receives each row, and probably depend only on the row's text. Since the texts and their order are unchanged, those names should be unchanged too.

@@ -2,8 +2,8 @@
  * Tests the small text, number and file helpers by their results alone, mostly with values on
  * either side of a rule's edge. The number parser runs from a table in which each row serves two
  * functions: the strict one, which reports a broken rule, and the lenient one, which gives 0
- * instead. The file check is the one test that needs a machine, so it builds one over a temporary
- * folder that stands for drive C.
+ * instead. Each padding function has rows of its own. The file check is the one test that needs a
+ * machine, so it builds one over a temporary folder that stands for drive C.
  */
 #include "kit/helpers.h"
 
@@ -36,7 +36,7 @@
 
 struct NumberCase {
   std::string text;
-  std::optional<std::int32_t> value;  // none: the text breaks the rule
+  std::optional<std::int32_t> value = std::nullopt;  // none: the text breaks the rule
 };
 
 class WholeNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -54,44 +54,53 @@
 // and blanks are accepted in front only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumberTest,
-    testing::Values(NumberCase{"1", 1}, NumberCase{"255", 255}, NumberCase{"+7", 7},
-                    NumberCase{"$0A", 10}, NumberCase{"$0a", 10}, NumberCase{"   12", 12},
-                    NumberCase{"-1", -1}, NumberCase{"007", 7}, NumberCase{"$2F8", 0x2F8},
-                    NumberCase{"1016", 1016}, NumberCase{"-$10", -16},
-                    NumberCase{"2147483647", INT32_MAX}, NumberCase{"-2147483648", INT32_MIN},
-                    NumberCase{"$FFFFFFFF", -1}, NumberCase{"$7FFFFFFF", INT32_MAX},
-                    // Failures: empty, trailing or inner junk, a blank after, no digits, too big.
-                    NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
-                    NumberCase{"7x", std::nullopt}, NumberCase{"7 ", std::nullopt},
-                    NumberCase{"2F8h", std::nullopt}, NumberCase{"$", std::nullopt},
-                    NumberCase{"+", std::nullopt}, NumberCase{"$G", std::nullopt},
-                    NumberCase{"+-7", std::nullopt}, NumberCase{"2147483648", std::nullopt},
-                    NumberCase{"-2147483649", std::nullopt}, NumberCase{"$100000000", std::nullopt},
-                    NumberCase{"99999999999999999999", std::nullopt}),
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"1", 1}, {"255", 255}, {"+7", 7}, {"$0A", 10}, {"$0a", 10}, {"   12", 12}, {"-1", -1},
+        {"007", 7}, {"$2F8", 0x2F8}, {"1016", 1016}, {"-$10", -16}, {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"$7FFFFFFF", INT32_MAX},
+        // Failures: empty, trailing or inner junk, a blank after, no digits, too big.
+        {""}, {"   "}, {"7x"}, {"7 "}, {"2F8h"}, {"$"}, {"+"}, {"$G"}, {"+-7"}, {"2147483648"},
+        {"-2147483649"}, {"$100000000"}, {"99999999999999999999"}}),
     [](const testing::TestParamInfo<NumberCase>& row) {
       // GoogleTest needs unique names of letters, digits and underscores, so raw texts such as
       // "+7" or "" cannot serve as they are.
       return "Text" + testing_support::CaseName(row.param.text);
     });
 
+struct PadCase {
+  std::string text;
+  int n;
+  std::string padded;
+};
+
 TEST(PaddingTest, PadRightCutsOrFillsOnTheRight) {
-  EXPECT_EQ(kit::PadRight("Bob", 28), "Bob" + std::string(25, ' '));
-  EXPECT_EQ(kit::PadRight(std::string(30, 'n'), 28), std::string(28, 'n'));
-  EXPECT_EQ(kit::PadRight("5", 3), "5  ");
-  EXPECT_EQ(kit::PadRight("", 2), "  ");
-  EXPECT_EQ(kit::PadRight("abc", 0), "");
-  EXPECT_EQ(kit::PadRight("x", 80).size(), 50u) << "n is taken as at most 50";
+  const std::vector<PadCase> cases = {
+      {"Bob", 28, "Bob" + std::string(25, ' ')},
+      {std::string(30, 'n'), 28, std::string(28, 'n')},
+      {"5", 3, "5  "},
+      {"", 2, "  "},
+      {"abc", 0, ""},
+      {"x", 80, "x" + std::string(49, ' ')},  // n is taken as at most 50
+  };
+  for (const PadCase& c : cases) {
+    EXPECT_EQ(kit::PadRight(c.text, c.n), c.padded) << '"' << c.text << "\" to " << c.n;
+  }
 }
 
 TEST(PaddingTest, PadLeftFillsOnTheLeftOrCutsToTheFirstCharacters) {
-  EXPECT_EQ(kit::PadLeft("5kb", 5), "  5kb");
-  EXPECT_EQ(kit::PadLeft("523kb", 5), "523kb");
-  // The cut drops the end, not the start: 1500kb loses its b and keeps its leading digit.
-  EXPECT_EQ(kit::PadLeft("1500kb", 5), "1500k");
-  EXPECT_EQ(kit::PadLeft("", 3), "   ");
-  // The width 60 is held to 50, which leaves 49 blanks before the one character.
-  EXPECT_EQ(kit::PadLeft("x", 60), std::string(49, ' ') + "x");
-  EXPECT_EQ(kit::PadLeft(std::string(60, 'y'), 60), std::string(50, 'y'));
+  const std::vector<PadCase> cases = {
+      {"5kb", 5, "  5kb"},
+      {"523kb", 5, "523kb"},
+      // The cut drops the end, not the start: 1500kb loses its b and keeps its leading digit.
+      {"1500kb", 5, "1500k"},
+      {"", 3, "   "},
+      // The width 60 is held to 50, which leaves 49 blanks before the one character.
+      {"x", 60, std::string(49, ' ') + "x"},
+      {std::string(60, 'y'), 60, std::string(50, 'y')},
+  };
+  for (const PadCase& c : cases) {
+    EXPECT_EQ(kit::PadLeft(c.text, c.n), c.padded) << '"' << c.text << "\" to " << c.n;
+  }
 }
 
 TEST(UpperTextTest, OnlyAsciiLettersChange) {
@@ -120,14 +129,14 @@
   pc::Machine machine(config);
   platform::Files& files = machine.Platform().files;
 
-  EXPECT_TRUE(kit::FileExists(files, "C:\\BBS\\CONFIG.1"));
-  EXPECT_TRUE(kit::FileExists(files, "C:\\BBS\\\\CONFIG.1")) << "a doubled separator is one";
-  EXPECT_TRUE(kit::FileExists(files, "c:\\bbs\\config.1")) << "DOS names ignore letter case";
-  EXPECT_FALSE(kit::FileExists(files, "C:\\BBS\\VQDOOR.1"));
-  EXPECT_FALSE(kit::FileExists(files, "C:\\BBS"));
-  EXPECT_FALSE(kit::FileExists(files, "C:\\BBS\\CONFIG.2"));
-  EXPECT_FALSE(kit::FileExists(files, "C:\\NOWHERE\\CONFIG.1"));
-  EXPECT_FALSE(kit::FileExists(files, ""));
+  // A doubled separator is one, and DOS names ignore letter case.
+  for (const char* name : {"C:\\BBS\\CONFIG.1", "C:\\BBS\\\\CONFIG.1", "c:\\bbs\\config.1"}) {
+    EXPECT_TRUE(kit::FileExists(files, name)) << '"' << name << '"';
+  }
+  for (const char* name : {"C:\\BBS\\VQDOOR.1", "C:\\BBS", "C:\\BBS\\CONFIG.2",
+                           "C:\\NOWHERE\\CONFIG.1", ""}) {
+    EXPECT_FALSE(kit::FileExists(files, name)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
